The searches in `sites/page_text.h` that find a marker, or the text between two markers, have no direct checks here, so a fault in them would only show up indirectly, through a site's page reader. Pin down their documented rules on start position, missing markers, letter case and reported end position.

The opening comment describes these tests as covering the page readers of the status update, and the first `PageText` test after the helpers concerns `leadingCount`. The header that declares `leadingCount` also declares `page::after` and `page::between`, and the site readers are probably built on both. Its contract is strict because a page is hostile input: a search is case-sensitive, takes the first occurrence at or after its starting point, and gives nothing when a marker is missing. If one of those rules broke, a reader test might fail without pointing at the search, or might still pass because its page never exercises that rule.

I could add more item pages to the reader tests, but a reader reports a kind and some fields, not positions. Calling the two functions directly on one short string states the rules exactly. The string is `</b><b>one</b><b></b><B>two</B><b>rest`. It opens with a stray end marker, contains an empty text and a capitalised pair, and finishes with a start marker that is never closed.

With the start marker `<b>`, `after` should give 7 from position 0, and also from 4, because the marker at 4 counts as "at or after". From 5 it should give 17, and from 32 it should give `std::nullopt`. With `</b>` as the end marker, `between` from 0 should give "one" and report 10, which shows that the stray end at position 0 is ignored. Continuing from 10 it should give an empty text and report 17. That result has to be a present but empty value, since both markers exist. From 17 it should give nothing: a case-insensitive search would return "two" there instead.

A start marker that is absent altogether, `<i>`, needs its own check, because a failed search treated as a position could still run on to a later `</b>`. I leave `endPos` unchecked when nothing is found, since the header does not promise a value for that case. The opening comment also has to mention the searches, otherwise it describes the tests too narrowly.

@@ -1,4 +1,5 @@
-// The page readers of the status update, over pages written from the sites' markers.
+// The page readers of the status update, over pages written from the sites' markers, and the text
+// searches and number readings of page_text.h.
 #include "sites/ebay/ebay_status_pages.h"
 #include "sites/page_text.h"
 #include "sites/uauction/uauction_status_pages.h"
@@ -42,6 +43,28 @@
 }
 
 }  // namespace
+
+// The text opens with an end marker that has no start, then holds "one", an empty text, a pair in
+// capitals that a case-sensitive search passes over, and a last start without its end.
+TEST(PageText, SearchesBeginAtTheGivenPositionAndGiveNothingForAMissingMarker)
+{
+    const QString text = QStringLiteral("</b><b>one</b><b></b><B>two</B><b>rest");
+    const QString start = QStringLiteral("<b>");
+    const QString end = QStringLiteral("</b>");
+    EXPECT_EQ(page::after(text, start), 7);
+    EXPECT_EQ(page::after(text, start, 4), 7);
+    EXPECT_EQ(page::after(text, start, 5), 17);
+    EXPECT_EQ(page::after(text, start, 32), std::nullopt);
+
+    // Each search goes on from the end that the one before it reported.
+    qsizetype endPos = -1;
+    EXPECT_EQ(page::between(text, start, end, 0, &endPos), std::optional<QString>(QStringLiteral("one")));
+    EXPECT_EQ(endPos, 10);
+    EXPECT_EQ(page::between(text, start, end, 10, &endPos), std::optional<QString>(QString()));
+    EXPECT_EQ(endPos, 17);
+    EXPECT_EQ(page::between(text, start, end, 17), std::nullopt);
+    EXPECT_EQ(page::between(text, QStringLiteral("<i>"), end), std::nullopt);
+}
 
 // leadingCount reads the number at the start of the text after any blanks. It gives 0 when there
 // is no number and refuses anything outside qint32.
